When `writeRecords` converts a pair that holds only a table, it reads a record block, writes its row, and reads the next block only after that. A shapefile run already reads ahead while its shapes and rows are written in threads of their own, so the plain table is the one kind that gains nothing from this. Table rows should also be written while the reading goes on, through the same record handling as shapefiles. The failure reported for a bad pair must stay the one that comes first in reading order, and the written output must not change.

`writeRecords` has two separate ways through the record blocks. When `shp` is null, it loops over `header.next(rec)`, calls `dbf.writeRow` for each block in the calling thread, and returns. Otherwise it builds a `ShapePairing`, starts one `RecordWorker` for the shapes and another for the rows, and feeds both from the reading loop. The table therefore waits for each row to be written before the next block is read, while a shapefile run overlaps the two steps.

Nothing about a table requires this. The row half of the shapefile path needs a `RowItem`, a `RowWriter` and the `TableOutput`, and none of these has anything to do with shapes. The early return exists because the threaded part is written as if a `ShapePairing` were always there: it dereferences `coords` and `shp` unconditionally, and its loop condition and failure check name both workers. What I need is a form of that part in which the shape worker is optional.

The smallest step would be to start a row worker inside the `!shp` branch. I don't want that, because the branch would then need its own loop, its own `catch` for the reading failure and its own rethrow order. That makes two copies of the most delicate logic in the function, and they could drift apart. I prefer one walk over the record blocks for every kind, with the difference between a table and a shapefile confined to one place.

That place is a small class in the anonymous namespace, `RecordWriters`. It owns the row worker, and it holds the shape worker in a `std::optional` that is filled when a `ShapePairing` is passed in. It offers three operations: `failed()`, `handOver()` for one block, and `finish()`, which joins the threads and throws the first failure they met. `writeRecords` keeps what belongs to the reading: the loop, the capture of a reading failure, and the final check for vertex lists that no record took.

The order of failures is what I have to preserve most carefully. Today a table reports whichever comes first: a row that cannot be written, or a block that cannot be read. Take a table whose second row does not fit its field and whose fourth block is malformed. The present loop throws from `dbf.writeRow` on the second row and never reaches the fourth block. With the thread, the reading may already have met the fourth block and stored its exception in `readingFailure` before the second row is written. `finish()` runs before `readingFailure` is looked at, so it throws the second row's failure, and the result is the same.

The opposite case also holds. If all rows before a malformed fourth block are fine, the present loop writes three rows and then throws from `header.next`. In the new form the first three blocks are handed over, the exception goes into `readingFailure`, `finish()` waits for the three rows and finds nothing wrong, and the stored exception is rethrown with its original type. For shapefiles the comparison keeps its meaning. If the shape and the row both fail at index 4, then 4 <= 4 holds and the shape's failure is thrown. If the row fails at index 3 and the shape at index 4, then 4 <= 3 is false and the row's failure is thrown.

Copying is the other point I want to settle. The present table loop passes `rec.valuesText` straight to `writeRow`, whereas the shapefile path assigns the text to the `RowItem` and so copies it for each record. Sending tables through that path unchanged would make them pay for a copy they don't make today. I therefore give `RowItem` a `take()` that swaps its string with the block's. The row gets the text, and the block gets back a string that an earlier row is done with, whose capacity the next reading can use again.

The swap is safe because of the order inside `handOver()`. The shape takes its part of the block first, and the row takes the text last, so nothing reads `rec.valuesText` after it has been exchanged. The block does come back holding an old text, but `rec` is already reused from one call of `header.next` to the next, so it carries the previous block's text into the reading today as well. A block without values is marked by `hasValues`, which travels with the row as before, and `writeRow` probably ignores the text in that case.

Lifetimes need some attention. `pairing` is declared outside the block that holds the writers, so it outlives the thread that uses it. Within `RecordWriters`, `rowWriter_` is declared before `rows_`, because the worker is constructed from it, and it is also destroyed after it. `rows_` is started before `shapes_`; if the shape thread cannot be started, the members already constructed are destroyed, which as far as I know joins the row thread. `checkNoListLeft()` still runs after `finish()` has returned, when no thread touches the pairing any more, and it is skipped when there is none.

There is one new condition for tables: the run now has to be able to start a thread. If the system refuses, the constructor throws and the conversion fails, as a shapefile run does today. I considered falling back to writing in the calling thread, but that would bring back the second path I want to be rid of, and for a case the other kinds do not cater for either. Threads also cost something for a table of a few rows, but that is a fixed cost per run and not one per record.

Another thing to check is how write errors of the `.dbf` are noticed. `TrackedFiles` remembers the first failure per thread, and the table will now be written in one thread and closed in another. Shapefile runs already split the work this way, so `writeRow` probably checks for an error before it returns and throws in the thread that met it. I still want to confirm this for tables with an output that runs out of space, because the close in the calling thread would not know of an error recorded elsewhere.

Callers are not affected. `convertPair` passes null for `coords` and `shp` when the pair is a table, and the fuzz test calls `writeRecords` with the same four arguments. The signature stays as it is, and so does the rule that a null `shp` means a table. `coords` is still dereferenced only when `shp` is given. What a caller could observe is that, when a row fails, the header reader may have read past that row by the time the exception arrives. That is already so for shapefiles.

Tests should first pin down that the output of a table stays byte for byte what it is now, with enough rows to pass through several batches, with texts of very different lengths, and with some rows that have no values between rows that do. That last mix is what would expose a mistake in the swap, such as one row showing another's text. An empty table, with a header block and no record blocks, should also still give a valid `.dbf`, since the row thread then starts and ends without receiving anything.

Further tests belong to the failures. One is a table with an unfit value followed a few blocks later by a malformed block, which must name the unfit value's line. Another has the malformed block first, and it must name that block. For shapefiles, a record whose shape and row are both bad must still report the shape, and a bad row one record before a bad shape must report the row. These cases should be repeated many times in a loop, because the interleaving of reading and writing varies from run to run while the reported failure must not.

@@ -34,6 +34,13 @@
     long line = 0;
     std::string valuesText;
     bool hasValues = false;
+    // Exchanges its text with the block's instead of copying it: the block gets back the string of a row
+    // written before, whose memory the next reading can use again.
+    void take(RecordBlock& rec) {
+        line = rec.line;
+        valuesText.swap(rec.valuesText);
+        hasValues = rec.hasValues;
+    }
 };
 
 struct RowWriter {
@@ -41,44 +48,65 @@
     void write(const RowItem& row) { dbf.writeRow(row.valuesText, row.hasValues, row.line); }
 };
 
+// The threads that write the outputs of a run from the record blocks the calling thread reads: one for
+// the rows, which every run writes, and one for the shapes when the run has any.
+class RecordWriters {
+public:
+    // pairing is null for a table. It and dbf are the threads' alone until finish() is done.
+    RecordWriters(ShapePairing* pairing, TableOutput& dbf) : rowWriter_{dbf}, rows_(rowWriter_) {
+        if (pairing) shapes_.emplace(*pairing);
+    }
+
+    // Whether a thread stopped at a failure: no further block is to be handed over then.
+    bool failed() const { return (shapes_ && shapes_->failed()) || rows_.failed(); }
+
+    // Gives each thread its part of the next block. The row comes last, as it takes the block's text away.
+    void handOver(RecordBlock& rec) {
+        if (shapes_) {
+            shapes_->next().take(rec);
+            shapes_->handOver();
+        }
+        rows_.next().take(rec);
+        rows_.handOver();
+    }
+
+    // Waits until the threads have ended, then throws the first failure they met in reading order: of one
+    // record, its shape before its row.
+    void finish() {
+        if (shapes_) shapes_->finish();
+        rows_.finish();
+        const std::exception_ptr ofRow = rows_.failure();
+        if (shapes_ && shapes_->failure() && (!ofRow || shapes_->failedAt() <= rows_.failedAt()))
+            std::rethrow_exception(shapes_->failure());
+        if (ofRow) std::rethrow_exception(ofRow);
+    }
+
+private:
+    RowWriter rowWriter_;
+    RecordWorker<RowItem, RowWriter> rows_;
+    std::optional<RecordWorker<ShapeItem, ShapePairing>> shapes_;
+};
+
 }  // namespace
 
 void writeRecords(HeaderFileReader& header, CoordinateFileReader* coords, ShapefileOutput* shp, TableOutput& dbf) {
     RecordBlock rec;
-    if (!shp) {
-        while (header.next(rec)) dbf.writeRow(rec.valuesText, rec.hasValues, rec.line);
-        return;
-    }
-    // The record blocks are read here; the shapes and the rows are written in a thread each.
-    ShapePairing pairing(header.header().kind, *coords, *shp);
-    RowWriter rowWriter{dbf};
+    // The record blocks are read here; the rows, and the shapes of a shapefile, are written in a thread each.
+    std::optional<ShapePairing> pairing;
+    if (shp) pairing.emplace(header.header().kind, *coords, *shp);
     std::exception_ptr readingFailure;
     {
-        RecordWorker<ShapeItem, ShapePairing> shapes(pairing);
-        RecordWorker<RowItem, RowWriter> rows(rowWriter);
+        RecordWriters writers(pairing ? &*pairing : nullptr, dbf);
         try {
-            while (!shapes.failed() && !rows.failed() && header.next(rec)) {
-                shapes.next().take(rec);
-                shapes.handOver();
-                RowItem& row = rows.next();
-                row.line = rec.line;
-                row.valuesText = rec.valuesText;
-                row.hasValues = rec.hasValues;
-                rows.handOver();
-            }
+            while (!writers.failed() && header.next(rec)) writers.handOver(rec);
         } catch (...) {
             readingFailure = std::current_exception();
         }
-        shapes.finish();
-        rows.finish();
-        // The first failure in reading order: of one record, its shape before its row; both before what the
-        // reading met after handing them over.
-        if (shapes.failure() && (!rows.failure() || shapes.failedAt() <= rows.failedAt()))
-            std::rethrow_exception(shapes.failure());
-        if (rows.failure()) std::rethrow_exception(rows.failure());
+        // A failure of a block handed over comes before what the reading met after it.
+        writers.finish();
     }
     if (readingFailure) std::rethrow_exception(readingFailure);
-    pairing.checkNoListLeft();
+    if (pairing) pairing->checkNoListLeft();
 }
 
 void convertPair(const std::string& folder) {
